The scan fuzzer's entry point spells out several rules inline. The start and the length each repeat the same reduction to a small range, under a comment that gives one share for whole inputs and not the rule for a single value. The search for the nearest x87 instruction before a replaced byte sits inside the comparison loop. The length bounds 2 and 7 appear both in that search and in the decoder check. Please state each of these rules once, under a name, so they cannot drift apart. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The body of `LLVMFuzzerTestOneInput` mixes what it checks with the details of how it gets there. It takes `start` and `length` with `TakeInt32` and then runs the same expression on each: if any of the low three bits is set, the value becomes `(value >> 8) % 64 - 8`, otherwise it stays as it is. The two `if` lines differ only in the variable name, so someone who tunes the small range for one can easily forget the other.

The comment above them says that a fifth of inputs uses raw 32-bit values. That roughly fits whole inputs: with evenly spread bytes, at least one of the two values is raw in 15 of 64 cases. But neither condition says so, because each one tests a single value, and a single value stays raw one time in eight. Once the reduction has a function of its own, the comment should give the rule for the value it handles. I put this in `TakeRangeValue`, which calls `TakeInt32` and returns either the reduced or the raw value.

I considered putting the reduction into `TakeInt32` itself, but that function reads a plain 32-bit integer, and it is clearer to keep it that way and build on it. The order in which bytes are consumed matters more. Today both integers are taken before either is reduced. With the new function the start is taken and reduced, then the length is taken and reduced. The reduction touches neither `data` nor `size`, so the same eight bytes feed the same two variables and a saved corpus keeps its meaning. The two calls stay separate statements, so their order is fixed, and both variables can become `const`.

Two values show that nothing shifts. If the first four bytes give 0x00001401, the low three bits are 1, the shift by 8 gives 20, and the start is 12 both now and afterwards. If they give 0x80000008, the low three bits are clear and the start stays at -2147483640 in both versions. A raw zero also passes through unchanged, which matters for the length because a `ScanLength` of 0 means scanning to the end of the image.

The second piece is the search for the instruction that justifies a replaced byte. It tries distances from 2 to 7, stops before the offset would become negative, and takes the first distance at which `DecodeFPUInstruction` succeeds with an `InstructionLength` equal to that distance. This is a self-contained question, and inline it needs a mutable `text`, a nested condition and a `break`. As `TextEndingAt` it becomes a loop with an early return and an empty string at the end, and the comparison loop just asks for the text and checks it.

The result is the same for every position. For a changed byte at position 1, the first distance already gives offset -1, so the loop body never runs, the text is empty and `Check(!text.empty())` traps, as it does today. For position 5, the search tries offsets 3, 2, 1 and 0 in that order in both versions, so the nearest instruction still wins. The function takes the engine by non-const reference because decoding writes `InstructionText` and `InstructionLength`, and it returns a copy of the text. The comment on why the image can be decoded at this point stays at the call, since it explains the timing and not the search.

The bounds 2 and 7 are the third piece. The decoder check requires a recognised length within them, and the search relies on the same limits to cover every possible instruction. If only the check were widened, the search would miss a longer instruction and report a correct replacement as a failure. I name them `kMinInstructionLength` and `kMaxInstructionLength` and use them in both places. `DecodeFPUInstruction` also leaves a length of 2 when it finds no instruction, but that is a separate convention, so I do not tie it to the minimum.

This target is itself a test, so I see no need for another one around it. What should be confirmed is that it builds without warnings about the now `const` variables, and that replaying any existing corpus still passes. The conditions handed to `Check` keep the same values, and the log texts they compare are untouched.

@@ -33,6 +33,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A start or a length for the scan. Small ones are the interesting ones; a
+// value whose low three bits are clear, one in eight, stays a raw 32-bit value.
+std::int32_t TakeRangeValue(const std::uint8_t*& data, std::size_t& size) {
+    const std::int32_t value = TakeInt32(data, size);
+    return (value & 0x7) != 0 ? (value >> 8) % 64 - 8 : value;
+}
+
+// The shortest and the longest instruction the decoder may accept, in bytes.
+constexpr std::int32_t kMinInstructionLength = 2;
+constexpr std::int32_t kMaxInstructionLength = 7;
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -46,15 +57,25 @@
     return after_start >= 1 && (length == 0 || after_start <= std::int64_t{length} + 1);
 }
 
+// The text of the nearest instruction that ends right before `position`;
+// empty when there is none. Leaves the engine's last decoding changed.
+std::string TextEndingAt(tarvix::TRunEngine& engine, std::int64_t position) {
+    for (std::int32_t distance = kMinInstructionLength;
+         distance <= kMaxInstructionLength && position - distance >= 0; ++distance) {
+        if (engine.DecodeFPUInstruction(static_cast<std::int32_t>(position - distance)) &&
+            engine.InstructionLength == distance) {
+            return engine.InstructionText;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarvix::CodeImage;
-    // Small ranges are the interesting ones; a fifth of inputs uses raw 32-bit values.
-    std::int32_t start = TakeInt32(data, size);
-    std::int32_t length = TakeInt32(data, size);
-    if ((start & 0x7) != 0) start = (start >> 8) % 64 - 8;
-    if ((length & 0x7) != 0) length = (length >> 8) % 64 - 8;
+    const std::int32_t start = TakeRangeValue(data, size);
+    const std::int32_t length = TakeRangeValue(data, size);
 
     CodeImage.assign(data, data + size);
     CountingReporter reporter;
@@ -63,7 +84,8 @@
     for (std::int32_t offset = -2; offset <= static_cast<std::int32_t>(size) + 1; ++offset) {
         const bool recognised = engine.DecodeFPUInstruction(offset);
         if (recognised) {
-            Check(engine.InstructionLength >= 2 && engine.InstructionLength <= 7);
+            Check(engine.InstructionLength >= kMinInstructionLength &&
+                  engine.InstructionLength <= kMaxInstructionLength);
             Check(offset + engine.InstructionLength <= static_cast<std::int32_t>(size));
             Check(!engine.InstructionText.empty());
         } else {
@@ -88,14 +110,7 @@
         Check(InScanRange(position, start, length));
         // The instruction's bytes all lie before `i`, where the image already
         // holds what the scan saw when it got here.
-        std::string text;
-        for (std::int32_t distance = 2; distance <= 7 && position - distance >= 0; ++distance) {
-            if (engine.DecodeFPUInstruction(static_cast<std::int32_t>(position - distance)) &&
-                engine.InstructionLength == distance) {
-                text = engine.InstructionText;
-                break;
-            }
-        }
+        const std::string text = TextEndingAt(engine, position);
         Check(!text.empty());
         Check(changed < found.size() && found[changed] == "Found " + text);
         ++changed;
